On an end-of-game reward, the close button can be tapped as soon as the pop-up opens, while the panel is still growing in. A leftover tap from play can therefore give up a reward the player has not yet seen. We want an optional remote setting, `reward_end_game_close_delay_ms`, that keeps the close button hidden until that many milliseconds after the reward has appeared, with five seconds as the longest wait. It should apply only where closing would give the reward up, and must work while game time is stopped. Without the setting, nothing changes.

The close button is the risky control in this pop-up. For an `END_GAME` reward, `OnClickBtnClose` calls `SetupNextReward` when the setting behind `kLoseItSetting` is true, and true is also the default passed there. `Init` activates `btnClose` for the same type straight away. The button can therefore take a tap from the first moment the panel is on screen, before the growing tween has ended and `ActiveReward` has run.

That matters because the pop-up opens at the end of a level, when the player is probably still tapping. One such tap on the close button moves the player on to the next reward, and nothing in the handler asks for confirmation. The video button carries no comparable cost, since pressing it leads towards the reward. The delay therefore belongs to the close button alone.

I want this as an option and not as new fixed behaviour. `RemoteSettings` already offers `GetInt` with a default, and the file already reads a boolean through the same facade. An integer in milliseconds with a default of 0 fits that pattern. With 0 the button is never hidden, so callers and tests that press it immediately after opening get what they get today.

The value comes from outside the program, so it needs bounds. I clamp it to the range from 0 to 5000. A negative number then means no delay, and a mistyped 60000 cannot leave the player without a close button for a minute. If the setting is 1500, the delay is 1.5 seconds. If it is 60000, the delay is 5 seconds, and if it is -200 the delay is 0 and the button stays active throughout.

The delay should exist only where closing costs something. The condition for that is already written inside `OnClickBtnClose`: the type is `END_GAME` and the lose-it setting is true. I move it into a helper, `ClosingGivesUp`, which both the handler and the delay calculation use. If the two had separate conditions, they could drift apart, and the button might be held back for a reward that closing keeps anyway. A lucky-wheel prize fails the type check, so its claim button is unaffected.

The natural place to hide the button is `PlayAppear`, not `Init`. `PlayAppear` runs when the pop-up goes from hidden to shown, and it is also what leads to the reveal, so hiding and showing again stay in one sequence. If `Init` hid the button instead, calling it on a pop-up that is already up would leave the button hidden with nothing left to bring it back. `Init` therefore keeps activating the button for `END_GAME`, and the opening hides it afterwards if a delay is set.

The wait has to start after the reward has appeared, because a delay that ran alongside the panel would partly be spent before there is anything to see. I put both steps into one `reveal` lambda: it calls `ActiveReward` and then, if there is a delay, starts the wait. The panel's tween uses the lambda as its completion callback, and the path without a panel calls it directly. Both routes then treat the button in the same way. `ActiveReward` itself stays as it is, so calling it directly has no effect on the close button.

For the wait itself I use a tween stored in `m_appear`. By the time it starts, the panel's tween has finished, so the handle is free to name the next step. The existing `Kill` in `Show` then stops whichever of the two steps is running. The tween is a relative scale of zero on the pop-up's own transform, which adds nothing to the start value and serves only as a timer. A separate handle would need another member in the class, and a routine would bring in a second timing mechanism that `m_appear.Kill()` does not stop. Starting a tween from a completion callback is a normal use of such a manager, but it is still worth exercising in a test.

Game time is the subtle part. If the pop-up opens with the time scale at 0, a tween on scaled time never finishes. Today that delays the reveal, but the close button remains available. With the button hidden, the same situation could trap the player. The wait therefore runs on unscaled time, and so does the panel's tween whenever the button is being held. With no delay, `SetUpdate` receives false, which keeps the panel on scaled time as it is now.

The delay is read once per opening and captured by the lambda. If the remote value changes from 1500 to 0 while the panel is growing, the 1.5 seconds still run and the button still comes back. Reading the setting again at the reveal would risk seeing 0 there and never restoring a button that was hidden under the earlier value.

Closing during the wait needs care as well. The player can watch the video, or other code can call `Show(false)`, while the button is still hidden. The tween is killed at that point, so its callback will not run. I check whether `m_appear` was still active before the kill, and if the current settings hold the button, I activate it again. A later opening without a fresh `Init` and without a delay then starts with its close button available.

`Init` can also be called while the wait is running. For an `END_GAME` reward it activates the button early, which only shortens the delay. For a lucky-wheel prize it deactivates the button, and the timer must not bring it back. The wait's completion therefore passes `m_type == TypeDialogReward::END_GAME` to `SetActive` instead of a plain true.

As an example, take an `END_GAME` reward with the lose-it setting true and the new setting at 1500. Under the present lines, `btnClose` is active right after `Show(true)`, and a tap there calls `SetupNextReward`. Under the new lines, `btnClose` is inactive after `Show(true)` and still inactive when `ActiveReward` runs. It becomes active 1.5 seconds later, and a tap then does exactly what it does today. With the setting absent, the button is active in every one of those steps.

Tests should pin down the default first: with no setting, the close button is active immediately after opening. With 1500, it should be inactive at the reveal and active once the wait has passed, both with a panel and without one. Further cases are a value above 5000, a lose-it setting of false, a lucky-wheel prize, a time scale of 0, and closing during the wait followed by a new opening. The last case should also show that no leftover timer from the first opening touches the button.

@@ -3,10 +3,13 @@
  * buttons and hides the reward group; Show then scales the panel in, and the end of that tween
  * reveals the group. Call Init before Show: without a panel the group is revealed at once, and a
  * later Init would hide it again. A watched video pays the reward and moves progress on, while
- * closing pays nothing and may give the reward up.
+ * closing pays nothing and may give the reward up. Where closing gives it up, a remote setting can
+ * keep the close button hidden until some time after the reward has appeared, so that a tap left
+ * over from play does not throw away a reward the player has not seen.
  */
 #include "game/ui/PopupRewardEndGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +36,27 @@
         Profile().AddGold(amount, reason);
 }
 
+// Remote setting: milliseconds the close button stays hidden after the reward has appeared. 0, the
+// default, leaves the button available from the start.
+constexpr const char* kCloseDelaySetting = "reward_end_game_close_delay_ms";
+// The longest delay a remote value can ask for; a mistyped one must not trap the player.
+constexpr int kMaxCloseDelayMs = 5000;
+
+// Only a progress reward can be given up; a wheel prize has nothing to do with the bar.
+bool ClosingGivesUp(TypeDialogReward type) {
+    return type == TypeDialogReward::END_GAME &&
+           RemoteSettings::GetBool(PopupRewardEndGame::kLoseItSetting, true);
+}
+
+// Seconds to hold the close button back, for example 1.5 for a setting of 1500; 0 when closing
+// costs the player nothing.
+float CloseDelaySeconds(TypeDialogReward type) {
+    const int ms = std::clamp(RemoteSettings::GetInt(kCloseDelaySetting, 0), 0, kMaxCloseDelayMs);
+    if (ms == 0 || !ClosingGivesUp(type))
+        return 0.0f;
+    return static_cast<float>(ms) / 1000.0f;
+}
+
 void SetActive(const engine::SceneRef<engine::Button>& button, bool active) {
     if (engine::Button* b = button.Get())
         b->gameObject().SetActive(active);
@@ -68,24 +92,55 @@
         PlayAppear();
     } else if (!isShow) {
         // A decoration or a sound after the pop-up has gone would be out of place.
+        const bool cutShort = m_appear.IsActive();
         m_appear.Kill();
+        // The killed tween can no longer bring a held close button back, and the next opening may
+        // not hold it, so it is put back here.
+        if (cutShort && CloseDelaySeconds(m_type) > 0.0f)
+            SetActive(btnClose, true);
     }
 }
 
 void PopupRewardEndGame::PlayAppear() {
     m_appear.Kill();
+    // Read once per opening: a setting that changes meanwhile must not leave the button hidden.
+    const float closeDelay = btnClose ? CloseDelaySeconds(m_type) : 0.0f;
+    const bool holdClose = closeDelay > 0.0f;
+    if (holdClose)
+        SetActive(btnClose, false);
+
+    const auto reveal = [this, closeDelay, holdClose] {
+        ActiveReward();
+        if (!holdClose)
+            return;
+        // Scaling by nothing: the tween only measures the delay. It takes over m_appear, whose
+        // panel tween is done by now, so hiding the pop-up stops it as well.
+        m_appear = engine::DoScale(gameObject().transform(), glm::vec3(0.0f), closeDelay)
+                       .SetRelative()
+                       .SetUpdate(true)
+                       .SetLink(engine::Ref<engine::Object>(&gameObject()))
+                       .OnComplete([this] {
+                           // An Init during the delay may have put a wheel prize here, which has
+                           // no close button.
+                           SetActive(btnClose, m_type == TypeDialogReward::END_GAME);
+                       });
+    };
+
     engine::RectTransform* rect = panel.Get();
     // With no panel to animate, the reward still has to appear, so the tween's final step runs
     // directly.
     if (rect == nullptr) {
-        ActiveReward();
+        reveal();
         return;
     }
     rect->transform().SetLocalScale(glm::vec3(kAppearFromScale));
     m_appear = engine::DoScale(rect->transform(), glm::vec3(1.0f), kAppearSeconds)
                    .SetEase(engine::Ease::OutBack)
                    .SetLink(engine::Ref<engine::Object>(&gameObject()))
-                   .OnComplete([this] { ActiveReward(); });
+                   // A held close button waits for this tween, so a stopped game time must not
+                   // stop it then.
+                   .SetUpdate(holdClose)
+                   .OnComplete(reveal);
 }
 
 void PopupRewardEndGame::Init(const RewardEndGame& shown, TypeDialogReward type) {
@@ -120,6 +175,8 @@
     const bool fromEndGame = type == TypeDialogReward::END_GAME;
     SetActive(btnClaim, !fromEndGame);
     SetActive(btnVideo, fromEndGame);
+    // Shown here even when a close delay is set: the opening hides it and brings it back, so an
+    // Init without an opening after it cannot leave the pop-up without its close button.
     SetActive(btnClose, fromEndGame);
     if (!fromEndGame && coinText)
         coinText->gameObject().SetActive(false);
@@ -155,8 +212,7 @@
 // Closing an END_GAME reward moves on to the next one unless the remote setting is false; then
 // progress and index stay, and the same reward remains current.
 void PopupRewardEndGame::OnClickBtnClose() {
-    // Only a progress reward can be given up; a wheel prize has nothing to do with the bar.
-    if (m_type == TypeDialogReward::END_GAME && RemoteSettings::GetBool(kLoseItSetting, true))
+    if (ClosingGivesUp(m_type))
         SetupNextReward();
     OnClosePressed();
 }
